Several checks in the glTF and OBJ interchange tests pass even when part of the model is lost. Both test quads have the same texture coordinates. The OBJ read-back only adds up the triangles of its two objects. The vertex-sharing test looks for the first quad's bounds alone. Refused glTF files are tried only on a model without geometry, so wiping existing content would go unnoticed. Please make these tests cover both quads and a model that already holds meshes, including a successful import into one. Every existing guarantee must still be checked, and the program must not change.

These tests exist to say what survives when a model leaves the program or comes back into it, so each check should fail when something is lost. Several of them cannot do that. The fault is in the checks and in the sample data, not in the exporters or the importer, so the work stays inside the tests and has to hold against the program as it is.

The sample data comes first. Each vertex takes textureX from quad[i % 6][0] * 0.5f, and the index is reduced modulo 6, so vertices 1 and 7 both get 0.5. The positions do differ, because z is i / 6 * 0.5f. A writer that gives the second quad the first quad's texture coordinates therefore produces the expected values, and no comparison of triangles can expose it.

I shift textureX by a quarter for the second quad, which gives 0.75 at vertex 7 and leaves 0.5 at vertex 1. The first quad has to keep its values, since the present expectations about it should hold as they are. A quarter is exact in binary, and so are the sums, so comparing floats for equality remains safe after a trip through text or through a file. I leave textureY alone, because one differing coordinate is enough to tell the quads apart.

The OBJ read-back has the weakest check. It adds the two num_face_vertices sizes and expects 4. If one object held three triangles and the other held one, the sum would still be 4 and the check would pass. The check that follows counts positions for the whole file, so it does not say which object uses them either.

The direct remedy is to ask the same question of each object. With the 3 and 1 split, a per-object expectation of 2 fails for both objects. The old sum follows from two objects with two triangles each, so replacing it loses nothing. I also require each object's material_ids to be its own number twice. That is an assertion rather than an expectation, because the test goes on to use the first id as an index into materials.

Counts alone still let a wrong corner through, so I want the geometry itself compared. The triangles function already turns a mesh into sorted arrays of position and texture coordinates, and its comment says that the order may change but the triangles may not. An overload for a tinyobj object gives the OBJ test the same comparison. The alternative is a list of expected numbers in the test, but that would repeat the sample data and go stale when the data changes.

Both overloads return the same type, so I give the array of fifteen floats the name Triangle. The OBJ overload resolves position and texture indices with at(). A corner without a texture coordinate has a negative index, which becomes a huge unsigned value, so at() throws and the test fails cleanly. With plain indexing, the test would read outside the vector in exactly the situation it is meant to report.

Normals stay out of Triangle. The glTF tests share that type, and the importer's contract only says that new vertices are marked as normal dirty, so I should not demand particular normals there. The OBJ writer does promise to write normals as they are, and the sample gives each vertex a normalZ of 1. The OBJ loop can therefore check that component for each corner by itself.

The vertex-sharing test has a similar gap. It searches the JSON for one VEC3 accessor with a count of 4, one 16-bit index accessor and the bounds from 0 to 1 in x and y. Each search is satisfied by a single occurrence, so a second quad written with all six corners would pass. I add the second quad's bounds, which are 2.0, 0.0, 0.5 to 3.0, 1.0, 0.5. I also require that no vector accessor has a count of 6 and that component type 5125, the 32-bit index type, does not appear.

Counting occurrences of the present strings is another option, but the number would depend on how many attributes the exporter writes and on whether it ever shares equal accessors. The absence of an unshared attribute states the requirement more directly. Such a negative search can pass only because the formatting has changed, but the positive search for a count of 4 next to its type remains and would fail in that event.

The refusal test checks that the vertices, meshes and textures are empty after a failed import and that one material remains. For a model without geometry, that cannot distinguish leaving the model alone from clearing its meshes. Suppose a failure path empties the vertices and meshes: the present checks pass. On a model with 12 vertices and 2 meshes, the same failure path destroys the user's work. I keep the present checks and repeat each refused file on a model filled with the two quads.

For the comparison I use modelFileText before and after the import. It covers vertices, meshes, materials and textures in one string, and a mismatch shows where the text differs. Its contract says that hidden flags are not part of the file, so I check the second mesh's hidden flag separately. I check currentMesh separately as well, starting from 1, because the default of 0 could not reveal a reset.

A successful import into a model that already holds meshes needs its own test, since the importer promises to append. I move the held vertices by 8 in z so that no held triangle equals an imported one, and then expect 4 meshes, 24 vertices and 4 materials. The held triangles must be unchanged, and the imported ones must match their source. If a new mesh kept its first vertex relative to the file, its triangles would be read from the held quads and the comparison would fail.

That test exports with an empty PngSource, so the textured material is written untextured and the texture count must stay at 1. The held materials get other names, so a new mesh that points at an old material is noticed, and I expect nothing about how equal names are treated. The importer also promises that the current mesh becomes 0 and that new vertices are normal dirty, so the test pins down both. The data stays in memory, so no scratch folder is needed.

@@ -23,7 +23,8 @@
         v.y = quad[i % 6][1];
         v.z = i / 6 * 0.5f;
         v.normalZ = 1;
-        v.textureX = quad[i % 6][0] * 0.5f;
+        // the second quad shows another part of the image, so the two cannot be mixed up
+        v.textureX = quad[i % 6][0] * 0.5f + i / 6 * 0.25f;
         v.textureY = quad[i % 6][1] * 0.25f;
     }
     m.meshes.resize(2);
@@ -48,15 +49,38 @@
     m.textures.push_back({"./wood.bmp", 0});
 }
 
-// A mesh's triangles as (x, y, z, u, v) per corner, sorted: the order may change, they may not.
-std::vector<std::array<float, 15>> triangles(const Model& m, const Mesh& mesh) {
-    std::vector<std::array<float, 15>> out;
+// A triangle as (x, y, z, u, v) per corner.
+using Triangle = std::array<float, 15>;
+
+// A mesh's triangles, sorted: the order may change, they may not.
+std::vector<Triangle> triangles(const Model& m, const Mesh& mesh) {
+    std::vector<Triangle> out;
     for (int32_t t = mesh.firstVertex; t < meshEndVertex(m, mesh); t += 3) {
-        std::array<float, 15> tri{};
+        Triangle tri{};
         for (int k = 0; k < 3; ++k) {
             const Vertex& v = m.vertices[t + k];
             const float values[5] = {v.x, v.y, v.z, v.textureX, v.textureY};
             std::copy(values, values + 5, tri.begin() + 5 * k);
+        }
+        out.push_back(tri);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same for one object of an OBJ file. A corner without a position or a texture coordinate
+// throws, which fails the test, instead of reading outside the lists.
+std::vector<Triangle> triangles(const tinyobj::attrib_t& attrib, const tinyobj::shape_t& shape) {
+    std::vector<Triangle> out;
+    const std::vector<tinyobj::index_t>& corners = shape.mesh.indices;
+    for (std::size_t t = 0; t + 3 <= corners.size(); t += 3) {
+        Triangle tri{};
+        for (int k = 0; k < 3; ++k) {
+            const tinyobj::index_t& corner = corners[t + k];
+            for (int i = 0; i < 3; ++i)
+                tri[5 * k + i] = attrib.vertices.at(3 * corner.vertex_index + i);
+            for (int i = 0; i < 2; ++i)
+                tri[5 * k + 3 + i] = attrib.texcoords.at(2 * corner.texcoord_index + i);
         }
         out.push_back(tri);
     }
@@ -119,10 +143,49 @@
     EXPECT_NE(json.find("\"count\":4,\"type\":\"VEC3\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"componentType\":5123,\"count\":6"), std::string::npos);
     EXPECT_NE(json.find("\"min\":[0.0,0.0,0.0],\"max\":[1.0,1.0,0.0]"), std::string::npos);
+    EXPECT_NE(json.find("\"min\":[2.0,0.0,0.5],\"max\":[3.0,1.0,0.5]"), std::string::npos);
+    // neither quad keeps all six corners, and neither needs 32-bit indices
+    EXPECT_EQ(json.find("\"count\":6,\"type\":\"VEC"), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"componentType\":5125"), std::string::npos);
     EXPECT_NE(json.find("\"uri\":\"my%20out.bin\""), std::string::npos); // a URI, not a name
     EXPECT_FALSE(readText(dir.path + "my out.bin").empty());
     // without an image source the textured material is written untextured
     EXPECT_EQ(json.find("baseColorTexture"), std::string::npos);
+}
+
+// An import adds to what the model holds: the records it had stay, the new ones follow them.
+TEST(GltfImport, AppendsToAModelThatHoldsMeshes) {
+    Model source;
+    twoQuads(source);
+    Model m;
+    twoQuads(m);
+    for (Vertex& v : m.vertices)
+        v.z += 8; // no held triangle equals an imported one
+    m.materials[0].name = "Held wood";
+    m.materials[1].name = "Held glass";
+    m.currentMesh = 1;
+    const std::vector<Triangle> held[] = {triangles(m, m.meshes[0]), triangles(m, m.meshes[1])};
+    // without an image source the file has no image, so no texture is added
+    ASSERT_TRUE(importGltfData(m, glbBytes(source, PngSource()), "/x/in.glb").ok);
+
+    ASSERT_EQ(meshCount(m), 4);
+    ASSERT_EQ(vertexCount(m), 24);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(triangles(m, m.meshes[i]), held[i]) << i;
+        EXPECT_EQ(m.meshes[i].MaterialNumber, i);
+        EXPECT_EQ(triangles(m, m.meshes[i + 2]), triangles(source, source.meshes[i])) << i;
+    }
+    for (int i = 12; i < 24; ++i)
+        EXPECT_TRUE(m.vertices[i].normalDirty) << i;
+    EXPECT_EQ(m.currentMesh, 0);
+
+    ASSERT_EQ(materialCount(m), 4);
+    EXPECT_EQ(m.materials[0].name, "Held wood");
+    EXPECT_EQ(m.materials[1].name, "Held glass");
+    EXPECT_EQ(m.materials.at(m.meshes[2].MaterialNumber).name, "Wood");
+    EXPECT_EQ(m.materials.at(m.meshes[3].MaterialNumber).name, "Glass");
+    ASSERT_EQ(textureCount(m), 1);
+    EXPECT_EQ(m.textures[0].fileName, "./wood.bmp");
 }
 
 // Files the reader must refuse or skip leave the model as it was.
@@ -160,6 +223,17 @@
         EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
         EXPECT_TRUE(m.vertices.empty() && m.meshes.empty() && m.textures.empty());
         EXPECT_EQ(materialCount(m), 1);
+
+        // a model that holds meshes keeps them
+        Model held;
+        twoQuads(held);
+        held.currentMesh = 1;
+        const std::string before = modelFileText(held);
+        EXPECT_FALSE(importGltfData(held, c.json, "/x/in.gltf").ok);
+        EXPECT_EQ(modelFileText(held), before);
+        ASSERT_EQ(meshCount(held), 2);
+        EXPECT_TRUE(held.meshes[1].hidden); // not part of the file's text
+        EXPECT_EQ(held.currentMesh, 1);
     }
 }
 
@@ -185,8 +259,16 @@
     EXPECT_EQ(warn, "");
     EXPECT_EQ(err, "");
     ASSERT_EQ(shapes.size(), 2u);
-    EXPECT_EQ(shapes[0].mesh.num_face_vertices.size() + shapes[1].mesh.num_face_vertices.size(),
-              4u);
+    for (int i = 0; i < 2; ++i) {
+        const tinyobj::mesh_t& mesh = shapes[i].mesh;
+        EXPECT_EQ(mesh.num_face_vertices.size(), 2u) << i;
+        // both triangles of object i use material i
+        ASSERT_EQ(mesh.material_ids, std::vector<int>(2, i)) << i;
+        ASSERT_EQ(mesh.indices.size(), 6u) << i;
+        EXPECT_EQ(triangles(attrib, shapes[i]), triangles(m, m.meshes[i])) << i;
+        for (const tinyobj::index_t& c : mesh.indices)
+            EXPECT_FLOAT_EQ(attrib.normals.at(3 * c.normal_index + 2), 1.0f) << i;
+    }
     EXPECT_EQ(attrib.vertices.size(), 8u * 3); // each quad's 4 distinct positions once
     ASSERT_EQ(materials.size(), 2u);
     EXPECT_EQ(materials[shapes[0].mesh.material_ids[0]].name, "Wood");
